The tile sheet tests only ever load stones.jpg from the working folder, and the size limits are tested only with files and pictures that are refused. A loader that turned away a sheet exactly at a limit would go unnoticed, as would one that ignored the path it is given or named the wrong file in its error. Please extend the tests to sheets at the file and pixel limits, libjpeg's limit on a single side, a sheet in another folder, and sheets decoded from bytes in memory. The existing checks must stay as strict as they are.

The tests reach the loader through a single door. They put a stones.jpg into a fresh working folder, call loadTileSheet() without an argument, and look at error, details and Tiles. The function also takes a path, for a sheet that was found elsewhere, and tileSheetFromBytes decodes a sheet whose bytes are already in memory under a name the caller chooses. Neither way is exercised here, so a regression in either would pass these tests.

The second gap concerns the limits. The failure table has a file of MaxTileSheetFileSize + 1 bytes and one of 1 GB, and the picture test has 2048 × 2049, 8192 × 8192 and 65535 × 65535. These are all on the refused side. If someone turned a "greater than" into "greater than or equal" in the loader or the decoder, every one of those cases would still be refused with the same text, and the mistake would show only to a player with a sheet exactly at the limit.

The expectations for the allowed side are documented. The tile sheet header promises that a regular file of at most MaxTileSheetFileSize bytes can be opened, and the decoder's pixel limit refuses only a picture of more than MaxJpegPixels, which is 4 * 1024 * 1024. That makes equality the interesting value in both cases, and I can test it without guessing at how the loader is written.

For the pixel limit, 2048 × 2048 is exactly 4194304, the number the German message quotes. Today the closest case is 2048 × 2049, which gives 4196352 and is refused. With the new test, 2048 × 2048 has to load, and the image has to have that size. I make the picture as the refusal test does: a single tile whose header is changed by withClaimedSize. The data runs out early, but the decoder treats damaged data as a warning and fills in what it cannot read, and the truncation test already relies on that. I therefore check only the size there, because most of the pixels are filler.

The limit on a single side needs its own cases, because libjpeg applies it before the decoder can compare pixel counts. At present only 65535 × 65535 reaches it, and that picture is over both limits at once. A header claiming 65501 × 1 has only 65501 pixels, far below the pixel limit, and must still be refused with the sentence about 65500 Bildpunkte. A header claiming 65500 × 65 has 4257500 pixels, so it passes libjpeg's check and must be refused with its own size in the details. Finally, 65500 × 64 has 4192000 pixels and must load. Together these three separate the two rules cleanly.

For the file limit I use two inputs. A sparse file of exactly MaxTileSheetFileSize zero bytes goes into the failure table. It must be opened and then fail in libjpeg with JERR_NO_SOI, whereas the existing file that is one byte longer gives the cannotOpen text. The different text proves that the file was really read, so even a failing case marks the boundary.

The second input is a genuine sheet grown with zeros to exactly the limit. The zeros lie behind the end of the JPEG data, so the decoder has no reason to look at them, and the tiles must equal those of the same file before it grew. Growing it by one more byte must make loading fail. This is better than comparing only error texts, because it shows that a full-sized file yields the right picture.

For decoding from memory I want one small helper, since tileSheetFromBytes takes a span of std::uint8_t while the test support functions deal in std::string. sheetFromBytes does the cast in one place and passes the name on, with the same default the header uses. The string must outlive the call. A temporary passed as the argument lives until the end of the full expression, and the returned TileSheet holds its own image and strings, so a call such as sheetFromBytes(readFile("stones.jpg")) is safe.

I prefer to extend the existing tables over writing a parallel set of byte tests. In the failure table, each case whose text is not cannotOpen leaves a readable file behind, so its bytes can be decoded directly and must give the same error and a null image. The cannotOpen cases must be left out, because reading a FIFO without a writer or a link to an endless device would hang the test itself, and because their failure concerns opening a file, which decoding from memory never does.

The refusal of too large a picture is the one decoding error whose text contains the file's name. At present tooLarge has stones.jpg written into it. I turn the name into a %1 placeholder, fill in the literal stones.jpg for the loaded sheet, so that check stays exactly as strict, and fill in other.jpg for the decoded bytes. For 2048 × 2049 the loaded sheet must say "Das Bild in stones.jpg ist zu groß" and the one from memory "Das Bild in other.jpg ist zu groß", each followed by the same limit.

The details need more care. For a loaded file they are the absolute path, a newline and the reason, and that comparison stays as it is. For bytes there is no path, and the header does not say what stands in its place. I therefore require only that the details end with the reason. That still catches a lost or wrong size without pinning something nobody has promised.

For a sheet elsewhere I put tiles.jpg into a subfolder and, on purpose, a stones.jpg that is no JPEG into the working folder. If the path argument were ignored, loading would fail at once. The image must equal the one decoded from the same bytes. Then I make the header claim 2048 × 2049 and load again: the error must mention tiles.jpg and not stones.jpg, and the details must start with the path I passed. I do not compare the whole error text, because whether it shows the bare name or the path is not documented.

The two tests that decode real pictures can also compare the two ways in. The djpeg test already proves the loaded pixels against the djpeg tool at an odd width, so one more equality extends that proof to the bytes. The truncated sheet gets the same comparison, which checks that recovery does not depend on where the data came from. While I am there, its hand-written std::ifstream reading can give way to readFile, which this file already uses, and then fstream and iterator are no longer needed, while cstdint and span are for the helper.

The comment at the top of the file has to follow, since, errorBoxText aside, it says that the tests cover only loadTileSheet and stones.jpg, and on size mentions only headers that claim too large a one. Nothing in the program changes. The cost at run time should be small: a few files of 8 MiB, most of it sparse, and two pictures of about four million pixels.

@@ -1,9 +1,10 @@
 /*
- * Tests loadTileSheet, which reads stones.jpg from the current directory. Each case prepares that
- * file in a fresh working folder, then checks the error text, the details and the decoded image.
- * The cases cover files that cannot be opened, libjpeg failures, headers claiming too large a
- * size, symbolic links, truncation, and agreement with the djpeg tool. errorBoxText's full-stop
- * rule is checked on its own.
+ * Tests loadTileSheet, which reads stones.jpg from the current directory or the sheet at the path
+ * it is given, and tileSheetFromBytes, which decodes a file already in memory. Each case prepares
+ * its files in a fresh working folder, then checks the error text, the details and the decoded
+ * image. The cases cover files that cannot be opened, libjpeg failures, both sides of the limits
+ * on file and picture size, sheets in another folder, symbolic links, truncation, and agreement
+ * with the djpeg tool. errorBoxText's full-stop rule is checked on its own.
  */
 #include "ui/tile_sheet.h"
 
@@ -16,8 +17,8 @@
 
 #include <QDir>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include <jerror.h>
@@ -33,6 +34,13 @@
     // WorkingTempDirectory.
     writeJpeg("made.jpg", image);
     return readFile("made.jpg");
+}
+
+// The sheet decoded straight from `bytes`, without a file.
+TileSheet sheetFromBytes(const std::string& bytes,
+                         const QString& name = QLatin1String(TileSheetFile)) {
+    return tileSheetFromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
 }
 
 TEST(TileSheetTest, FailuresGiveTheErrorBoxText) {
@@ -51,6 +59,8 @@
         {"one byte over the size limit",
          [] { makeSparseFile("stones.jpg", MaxTileSheetFileSize + 1); }, cannotOpen},
         {"1 GB, sparse", [] { makeSparseFile("stones.jpg", 1ULL << 30); }, cannotOpen},
+        {"zeros up to the size limit",
+         [] { makeSparseFile("stones.jpg", MaxTileSheetFileSize); }, jpegError.arg(JERR_NO_SOI)},
         {"empty", [] { writeFile("stones.jpg", ""); }, jpegError.arg(JERR_INPUT_EMPTY)},
         {"not a JPEG", [] { writeFile("stones.jpg", "GIF89a, not a JPEG at all"); },
          jpegError.arg(JERR_NO_SOI)},
@@ -63,6 +73,12 @@
         const TileSheet sheet = loadTileSheet();
         EXPECT_EQ(sheet.error, c.text) << c.what;
         EXPECT_TRUE(sheet.Tiles.isNull()) << c.what;
+        // A file that opens but does not decode fails alike when only its bytes are handed over.
+        if (c.text != cannotOpen) {
+            const TileSheet fromBytes = sheetFromBytes(readFile("stones.jpg"));
+            EXPECT_EQ(fromBytes.error, c.text) << c.what;
+            EXPECT_TRUE(fromBytes.Tiles.isNull()) << c.what;
+        }
     }
 }
 
@@ -71,22 +87,80 @@
 // higher than it can decode before telling its size.
 TEST(TileSheetTest, PictureOverTheSizeLimitIsNamedAsSuch) {
     const QString tooLarge = QStringLiteral(
-        "Das Bild in stones.jpg ist zu groß: höchstens 4194304 Bildpunkte sind erlaubt.");
+        "Das Bild in %1 ist zu groß: höchstens 4194304 Bildpunkte sind erlaubt.");
+    const QString otherName = QStringLiteral("other.jpg");
     const std::tuple<int, int, QString> cases[] = {
         {2048, 2049, QStringLiteral("Das Bild ist 2048 × 2049 Bildpunkte groß.")},
         {8192, 8192, QStringLiteral("Das Bild ist 8192 × 8192 Bildpunkte groß.")},
+        {65500, 65, QStringLiteral("Das Bild ist 65500 × 65 Bildpunkte groß.")},
+        // Few pixels, but one more in a row than libjpeg takes.
+        {65501, 1, QStringLiteral("Das Bild ist breiter oder höher als 65500 Bildpunkte.")},
         {65535, 65535, QStringLiteral("Das Bild ist breiter oder höher als 65500 Bildpunkte.")},
     };
     for (const auto& [width, height, details] : cases) {
         WorkingTempDirectory dir;
-        writeFile("stones.jpg",
-                  withClaimedSize(jpegBytes(makeTiles(CellSize, CellSize)), width, height));
+        const std::string bytes =
+            withClaimedSize(jpegBytes(makeTiles(CellSize, CellSize)), width, height);
+        writeFile("stones.jpg", bytes);
         const TileSheet sheet = loadTileSheet();
-        EXPECT_EQ(sheet.error, tooLarge) << width;
+        EXPECT_EQ(sheet.error, tooLarge.arg(QStringLiteral("stones.jpg"))) << width;
         EXPECT_EQ(sheet.details, QDir::current().absoluteFilePath("stones.jpg") + '\n' + details)
             << width;
         EXPECT_TRUE(sheet.Tiles.isNull());
-    }
+
+        // Decoded from memory, the sheet goes by the name the caller gives it.
+        const TileSheet named = sheetFromBytes(bytes, otherName);
+        EXPECT_EQ(named.error, tooLarge.arg(otherName)) << width;
+        EXPECT_TRUE(named.details.endsWith(details)) << named.details.toStdString();
+        EXPECT_TRUE(named.Tiles.isNull()) << width;
+    }
+}
+
+// The data is that of a single tile; libjpeg fills in the rest of the size claimed.
+TEST(TileSheetTest, PictureWithinTheSizeLimitLoads) {
+    const QSize sizes[] = {{2048, 2048}, {65500, 64}};
+    for (const QSize& size : sizes) {
+        WorkingTempDirectory dir;
+        writeFile("stones.jpg", withClaimedSize(jpegBytes(makeTiles(CellSize, CellSize)),
+                                                size.width(), size.height()));
+        const TileSheet sheet = loadTileSheet();
+        EXPECT_TRUE(sheet.ok()) << size.width() << ": " << sheet.error.toStdString();
+        EXPECT_EQ(sheet.Tiles.size(), size);
+    }
+}
+
+TEST(TileSheetTest, FileOfExactlyTheSizeLimitLoads) {
+    WorkingTempDirectory dir;
+    writeJpeg("stones.jpg", makeTiles());
+    const QImage tiles = loadTileSheet().Tiles;
+    // Zero bytes behind the end of the picture bring the file up to the limit.
+    fs::resize_file("stones.jpg", MaxTileSheetFileSize);
+    const TileSheet sheet = loadTileSheet();
+    EXPECT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.Tiles, tiles);
+
+    fs::resize_file("stones.jpg", MaxTileSheetFileSize + 1);
+    EXPECT_FALSE(loadTileSheet().ok());
+}
+
+TEST(TileSheetTest, SheetInAnotherFolderIsReadAndNamed) {
+    WorkingTempDirectory dir;
+    // Loading this one instead would fail.
+    writeFile("stones.jpg", "not the sheet asked for");
+    fs::create_directory("skin");
+    writeJpeg("skin/tiles.jpg", makeTiles());
+    const std::string bytes = readFile("skin/tiles.jpg");
+    const QString path = QDir::current().absoluteFilePath("skin/tiles.jpg");
+    const TileSheet sheet = loadTileSheet(path);
+    EXPECT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.Tiles, sheetFromBytes(bytes).Tiles);
+
+    writeFile("skin/tiles.jpg", withClaimedSize(bytes, 2048, 2049));
+    const TileSheet refused = loadTileSheet(path);
+    EXPECT_TRUE(refused.error.contains("tiles.jpg")) << refused.error.toStdString();
+    EXPECT_FALSE(refused.error.contains("stones.jpg")) << refused.error.toStdString();
+    EXPECT_EQ(refused.details,
+              path + '\n' + QStringLiteral("Das Bild ist 2048 × 2049 Bildpunkte groß."));
 }
 
 TEST(TileSheetTest, LinkToASheetLoadsIt) {
@@ -102,12 +176,13 @@
 TEST(TileSheetTest, TruncatedSheetStillLoadsWhatLibjpegRecovers) {
     WorkingTempDirectory dir;
     writeJpeg("full.jpg", makeTiles());
-    std::ifstream in("full.jpg", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readFile("full.jpg");
     // The file is cut in the middle of its data. The loader must still succeed and return an image
-    // of the full size.
-    writeFile("stones.jpg", bytes.substr(0, bytes.size() / 2));
-    const TileSheet sheet = loadTileSheet();
+    // of the full size, the same one as from the bytes alone.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    writeFile("stones.jpg", half);
+    const TileSheet sheet = loadTileSheet();
+    EXPECT_EQ(sheet.Tiles, sheetFromBytes(half).Tiles);
     EXPECT_TRUE(sheet.ok()) << sheet.error.toStdString();
     EXPECT_EQ(sheet.Tiles.size(), QSize(TileCount * CellSize, CellSize));
 }
@@ -125,6 +200,7 @@
     const TileSheet sheet = loadTileSheet();
     ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
     EXPECT_EQ(sheet.Tiles, reference.convertToFormat(sheet.Tiles.format()));
+    EXPECT_EQ(sheetFromBytes(readFile("stones.jpg")).Tiles, sheet.Tiles);
 }
 
 TEST(TileSheetTest, ErrorTextGetsAFullStopOnlyAfterCharactersSortingAfterIt) {
